Once someone has changed the settings in the Options dialog, it offers no way back to the values the program starts with. The user has to remember the original scroll speed, colours and check boxes, or delete entries from the settings file by hand. The dialog should have a button that puts all seven options back to their defaults in one press. Pressing it must store nothing by itself: OK saves the defaults like any other choice, and Cancel leaves the stored settings as they are. Enter should still mean OK straight after the button has been used.

The dialog has two buttons, OK and Cancel, and both concern the values the controls already show. `FormCreate` fills the controls from the store and `btnOkClick` writes them back. Nothing in between can bring the controls to the program's defaults, so a user who has experimented with colours and speed must reconstruct the starting point from memory.

The defaults themselves already exist. Each entry that `Read` and `Write` take is a descriptor with a section, a name and a `def`, which is the value a read gives when the entry is missing. The default for `kRate` is 150, for example, and the default for `kBold` is true. The missing piece is a path from `def` to the control that does not go through a read of the store.

The simplest addition would be a third list of seven statements, one per control, each passing `kRate.def`, `kForeground.def` and so on. I do not want that. `FormCreate` and `btnOkClick` already spell the same pairing of entry and control twice, in the same order, and a third copy would be one more place to forget when an option is added or moved. An option missing from that copy would simply not be reset, and nobody would be told.

So I state the pairing once, in a file-local template called `ForEachOption`. It visits the seven options in their present order and hands the visitor the entry, a callable that gives the value shown, and a callable that shows a new value. Filling, writing and resetting then become three short visitors over the same list. It can stay local to this file because the controls are public members of `TfrmOptions`, so no declaration has to change.

I pass two callables because the controls do not map one to one onto entries. The colour grid holds two of them, the foreground and the background index, so an overload chosen by the control's type could not tell which one is meant. The four check boxes do behave alike, and a small inner lambda covers them so that their accessors are written only once.

The order matters, and I keep it exactly: rate, foreground, background, bold, show task, on start, alternate source. When the store raises during a fill or a write, the dialog's contract is that the work stops at that entry and the earlier ones stand. A plain sequence of calls to the visitor preserves this, because an exception from `Read` or `Write` leaves `ForEachOption` at that point and reaches the caller just as it does from the present statements. `UpdateFile` is still called after the last write, inside the same scope.

Take a store that holds a rate of 40 and bold switched off. Under the present lines the track bar shows 40 and the Bold Font box is clear, and OK writes 40 and false back; the only way to 150 and a checked box is to set both by hand. With the new lines the dialog opens in the same state. One press of the new button moves the track bar to 150 and checks the box, and OK then writes 150 and true. If the user presses Cancel instead, the store still holds 40 and false.

A second case is a hand-edited rate of 900. Today `setValue` keeps the position within 1..300, as the comment in `FormCreate` says, so the track bar shows 300. The same `setValue` call now sits in `ForEachOption`, and I move the comment there with it, so filling still gives 300. Resetting passes 150, which lies inside the range and is shown as it is. A hand-edited colour index is likewise replaced by the default index, which is what someone pressing such a button expects.

The reset only touches controls. `ShowDefaults` opens no store, so it has nothing to raise from there, and I connect it without `RunGuarded`, the way the Cancel handler is connected. Leaving the saving to OK also keeps the rule that Cancel writes nothing. A reset that wrote to the store at once would break that rule and could not be taken back.

It also helps when the store cannot be read. The constructor's comment says that what could not be read keeps its initial value, and those initial values are not the defaults: the track bar starts at 300, for instance, while the default rate is 150. Pressing OK in that state would store the initial values. With the new button the user can at least choose a sensible set before saving.

The button needs some care with Enter. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so once it has the focus, Enter presses it. A user who clicks the new button and then presses Enter would reset the controls a second time, with no visible effect, instead of confirming. I switch `autoDefault` off for this button, so that Enter goes on to OK, the dialog's default button. Space and the access letter still press it from the keyboard.

For its place I use the free left end of the button row. OK starts at 105 and Cancel at 170, both at top 198 and 62 by 25 in size, so a button of the same size at left 4 ends well short of OK and the dialog keeps its size. In the tab order I put it after Cancel. That departs from the visual order from left to right, but the existing steps from the last check box to OK and on to Cancel stay as they are, and a button that discards choices is not the first thing reached after the options.

I considered disabling the button while the controls already show the defaults. The slider and the check boxes have change signals in Qt, but I would still have to check whether the grid reports a change of its marks. A button that is enabled or disabled according to only five of the seven options would be worse than one that is always available, and pressing it when nothing differs does no harm.

A test should fill a store with values that all differ from the defaults, open the dialog, press the button and compare every control with the `def` of its entry. It should then check that the store is unchanged until OK, that OK writes the seven defaults, and that closing with Cancel instead leaves the stored values alone. One more case should give the new button the focus, send Enter and expect the dialog to be accepted. The existing checks on the order of reads and writes and on errors partway through them are worth keeping as they are, since they now cover `ForEachOption` too.

@@ -47,6 +47,46 @@
   box->setToolTip(tip);
   box->setGeometry(geometry);
   return box;
+}
+
+// The seven options in their fixed order, each as the entry that stores it and
+// the control that shows it. Calls visit(entry, shown, show) for one option
+// after another: shown() gives the value the control shows, show(value) makes
+// the control show `value`. What `visit` raises ends the round at that option;
+// the options after it are not visited.
+template <class Visit>
+void ForEachOption(const TfrmOptions& form, Visit visit) {
+  QSlider* scroll = form.tbScroll;
+  TColorGrid* grid = form.cGrid;
+  const auto visit_check_box = [&visit](const FlagEntry& entry, QCheckBox* box) {
+    visit(
+        entry, [box] { return box->isChecked(); },
+        [box](bool checked) { box->setChecked(checked); });
+  };
+
+  visit(
+      kRate, [scroll] { return scroll->value(); },
+      [scroll](int interval) { scroll->setValue(interval); });  // kept within 1..300
+  // The grid shows two options, one by each of its marks.
+  visit(
+      kForeground, [grid] { return grid->ForegroundIndex(); },
+      [grid](int index) { grid->SetForegroundIndex(index); });
+  visit(
+      kBackground, [grid] { return grid->BackgroundIndex(); },
+      [grid](int index) { grid->SetBackgroundIndex(index); });
+  visit_check_box(kBold, form.chkBold);
+  visit_check_box(kShowTask, form.chkShowTask);
+  visit_check_box(kOnStart, form.chkOnStart);
+  visit_check_box(kAltSource, form.chkAltSite);
+}
+
+// Makes every control show its entry's default, the value a read gives when
+// the entry is missing. The store is neither read nor written: the defaults are
+// stored by OK, as any other choice.
+void ShowDefaults(const TfrmOptions& form) {
+  ForEachOption(form, [](const auto& entry, const auto& /*shown*/, const auto& show) {
+    show(entry.def);
+  });
 }
 
 }  // namespace
@@ -112,6 +152,13 @@
   btnOk = MakeButton(this, "btnOk", QStringLiteral("OK"), QRect(105, 198, 62, 25));
   btnOk->setDefault(true);
   btnCancel = MakeButton(this, "btnCancel", QStringLiteral("Cancel"), QRect(170, 198, 62, 25));
+  QPushButton* btnDefaults =
+      MakeButton(this, "btnDefaults", QStringLiteral("&Defaults"), QRect(4, 198, 62, 25));
+  btnDefaults->setToolTip(
+      QStringLiteral("Shows the default options; OK stores them, Cancel keeps the stored ones"));
+  // Enter stays with OK even while this button has the focus, as it does after
+  // a click: the defaults are then confirmed, not set a second time.
+  btnDefaults->setAutoDefault(false);
 
   setTabOrder(tbScroll, chkBold);
   setTabOrder(chkBold, cGrid);
@@ -120,11 +167,14 @@
   setTabOrder(chkOnStart, chkAltSite);
   setTabOrder(chkAltSite, btnOk);
   setTabOrder(btnOk, btnCancel);
+  setTabOrder(btnCancel, btnDefaults);
   tbScroll->setFocus();
 
   // A store error while writing is shown here and keeps the dialog open.
   connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Only the controls change, so there is no store error to show.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 
   // What could not be read keeps its initial value; the error is shown here so
   // that the dialog can still be opened.
@@ -133,25 +183,17 @@
 
 void TfrmOptions::FormCreate() {
   TRegIniFile store(kProductKeyPath);
-  tbScroll->setValue(Read(store, kRate));  // kept within 1..300
-  cGrid->SetForegroundIndex(Read(store, kForeground));
-  cGrid->SetBackgroundIndex(Read(store, kBackground));
-  chkBold->setChecked(Read(store, kBold));
-  chkShowTask->setChecked(Read(store, kShowTask));
-  chkOnStart->setChecked(Read(store, kOnStart));
-  chkAltSite->setChecked(Read(store, kAltSource));
+  ForEachOption(*this, [&store](const auto& entry, const auto& /*shown*/, const auto& show) {
+    show(Read(store, entry));
+  });
 }
 
 void TfrmOptions::btnOkClick() {
   {
     TRegIniFile store(kProductKeyPath);
-    Write(store, kRate, tbScroll->value());
-    Write(store, kForeground, cGrid->ForegroundIndex());
-    Write(store, kBackground, cGrid->BackgroundIndex());
-    Write(store, kBold, chkBold->isChecked());
-    Write(store, kShowTask, chkShowTask->isChecked());
-    Write(store, kOnStart, chkOnStart->isChecked());
-    Write(store, kAltSource, chkAltSite->isChecked());
+    ForEachOption(*this, [&store](const auto& entry, const auto& shown, const auto& /*show*/) {
+      Write(store, entry, shown());
+    });
     store.UpdateFile();  // ends the group: a write held back that fails raises here
   }
   accept();
